When a host name resolves to several addresses, a connect tries them strictly one after the other, and an address that never answers holds up the rest for its full ten seconds. A host with two dead IPv6 addresses and one working IPv4 address takes over twenty seconds to open, and the calling thread is blocked throughout. A silent address should delay the next one by a fraction of a second only, a working address of the other family should get its turn early, and the first address to connect should be used. The per-address time-out and the error texts stay as they are.

The present loop in `run_attempt` walks `addresses` in the resolver's order. For each entry it creates a `tcp_stream`, gives it `kConnectTimeout`, starts one `async_connect` and calls `drive` until that single connect completes. Nothing else happens in the meantime. An address that refuses costs almost nothing, because the refusal arrives quickly and the loop moves on. An address that swallows packets costs the whole ten seconds, and the comment above the loop says as much: three unreachable addresses can take up to 30 seconds.

This hurts most on networks with broken IPv6. The resolver often puts IPv6 addresses first, so a machine that has an IPv6 address but no working route waits for each of them before it reaches an IPv4 address that would have answered at once. `connect_with_redirects` blocks its caller for its whole length, so the user probably sees this as a client that hangs on start.

The cheapest remedy would be a shorter `kConnectTimeout`. I don't want that, because the constant is public in the header as the time-out per resolved address, and a slow but working link needs a generous limit. The cause is not the length of the limit but the fact that the addresses wait for each other. So the limit stays, and the connects are allowed to overlap.

Starting every connect at the same moment would also fix the delay, but it opens needless connections to the server on every healthy start. A staggered race is the better balance. The first address gets a head start of 250 milliseconds, held in `kNextAddressDelay`, and the next address is started beside it only if no answer has come by then. On a healthy network the first address normally answers within that time, and only one connection is made, as today.

A refusal should not wait for the delay. When a connect fails while the race is open, `on_connect` starts the next address immediately, which keeps the quick progress that the present loop has in that case. The race is lost only when the last address has been started and no connect is still running. That is why `connecting_` counts connects in flight instead of relying on which address was started last.

Order matters too. With a stagger alone, four dead IPv6 addresses in front of an IPv4 address would still cost a full second. `connect_order` therefore lets the two families take turns, beginning with the family of the resolver's first address and keeping the resolver's order inside each family. The first address tried is always the one tried first today, and a host with addresses of one family keeps its order entirely.

Take a name that resolves to two silent IPv6 addresses followed by one IPv4 address that answers in 30 milliseconds. Under the present loop the two IPv6 connects run for ten seconds each, so the IPv4 connect succeeds after about 20.03 seconds. With the race, the order becomes first IPv6, IPv4, second IPv6. The IPv4 connect starts at 250 milliseconds and wins at about 280, and the second IPv6 address is never contacted.

If all three addresses are silent, the present loop gives up after 30 seconds. In the race they start at 0, 250 and 500 milliseconds, each with its own ten seconds, so the failure comes after about 10.5 seconds. The error is still `unable_to_connect` with the URL's text. If all three refuse, each refusal starts the next address and the result is as quick as it is now.

Overlapping connects bring lifetime questions that a sequential loop does not have. The handlers hold a pointer to the `ConnectRace`, which lives on the stack, so none of them may still be queued when `run` returns. Once the race is settled, `run` cancels the delay, closes every stream except the winner and then runs the I/O context until it has no work left. Closed streams complete their connects as aborted, so this takes no noticeable time. The winner has no operation pending at that point and can be moved out safely. The streams sit in a `std::deque` because appending to one does not move the elements whose connects are still running.

Two orderings need care. A second connect may already have succeeded, with its handler queued, when the first winner is recorded; `on_connect` does nothing more once `settled_` is true, so the winner is never replaced, and the surplus connection is closed. Likewise, the delay may have expired and queued its handler just as a failed connect starts the next address. The wait remembers how many addresses had been started when it was armed, and it does nothing if that number has changed, so one delay never starts two addresses.

All of this stays on the calling thread. The race uses the same I/O context and the same `drive` helper as the other steps, with `settled_` as its flag. I considered Asio's range connect, but it tries the endpoints one after the other and so has the same problem. A thread per address would add synchronisation for no gain, and the rest of the attempt expects a context with a single driver.

Resolving, ordering and racing belong together, so I put them in `connect_tcp`, which returns the connected stream or the error. `run_attempt` then wraps that error like the others. The lookup keeps its synchronous call, its errno handling and its message text. The steps that follow, `no_delay` and the shared handshake deadline, work on `connected` exactly as before, because it is dereferenced in the same way.

A few effects are visible from outside. The address in use may no longer be the earliest one in the resolver's list that works, because a faster one can overtake it. A server may occasionally see a connection that is opened and closed without a byte being sent. The "Trying to contact" debug records appear when each connect starts, so two of them can appear while the first connect is still undecided, and with mixed families they follow the new order. None of this alters the result type or an error text.

Tests should pin the outcomes that do not depend on exact timing. A name that resolves to both loopback addresses, with a listener on only the second, must connect, and a port nobody listens on must still give the unable-to-connect error naming the URL. A silent address can probably be imitated on loopback by a listener whose backlog is full; with a second, working address, the connect should finish far below ten seconds. That bound should be loose, a few seconds perhaps, so that a slow build machine does not fail it.

@@ -1,16 +1,21 @@
 /*
  * Opens a client WebSocket over plain TCP or TLS, one attempt per URL, and follows 3xx replies to
  * the next URL. connect_with_redirects parses the URL and fixes the Host header once, then calls
- * run_attempt, which resolves, connects, runs the TLS handshake for wss and then
- * websocket_handshake. Every step runs on the calling thread by driving the OpenStream's own I/O
- * context with drive; each asynchronous step sets a local done flag from its handler, so drive
- * returns as soon as that one step completes. handshake_error maps failures to WebSocketError, and
+ * run_attempt, which connects through connect_tcp, runs the TLS handshake for wss and then
+ * websocket_handshake. connect_tcp resolves the host and lets its addresses race (ConnectRace): an
+ * address that stays silent is soon joined by the next one, and the first to connect is kept.
+ * Every step runs on the calling thread by driving the OpenStream's own I/O context with drive;
+ * each asynchronous step sets a flag from its handlers once its outcome is known, so drive returns
+ * as soon as that one step is decided. handshake_error maps failures to WebSocketError, and
  * a non-101 reply becomes an AttemptFailure carrying its status and Location, from which the loop
  * decides whether to follow.
  */
 #include "transport/base_websocket_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include <openssl/err.h>
@@ -18,6 +23,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include "core/log.hpp"
@@ -47,6 +53,10 @@
 
 constexpr std::string_view kTarget = "sdk_core::transport::base_websocket_client";
 
+// How long a connect may stay unanswered before the next address is tried beside it. Long enough
+// for a healthy server to answer first, so that usually only one connection is opened.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
 // Runs the I/O context on this thread until `done` is set by a completion handler.
 void drive(net::io_context& io, const bool& done) {
     // restart is needed because a run_one that returned 0 leaves the context stopped, and without
@@ -61,6 +71,26 @@
     const auto address = endpoint.address();
     if (address.is_v6()) return "[" + address.to_string() + "]:" + std::to_string(endpoint.port());
     return address.to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The endpoints in the order they are tried: the address families take turns, starting with the
+// family of the resolver's first address, and each family keeps the resolver's order. A host whose
+// IPv6 addresses are all dead thus gets to its first IPv4 address on the second try.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& addresses) {
+    std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : addresses) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool is_preferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (is_preferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 // The error of a failed TLS or WebSocket handshake step.
@@ -199,6 +229,108 @@
     return std::nullopt;
 }
 
+// Connects to whichever of several endpoints answers first. The endpoints are started in order: the
+// next one as soon as a connect fails, or beside the running ones when kNextAddressDelay passes
+// without an outcome. Each connect has its own kConnectTimeout. All handlers run inside `run`, on
+// the thread that calls it. Used for one race only.
+class ConnectRace {
+public:
+    // `url_text` names the URL in the log and must outlive the race.
+    ConnectRace(net::io_context& io, std::vector<tcp::endpoint> endpoints, const std::string& url_text)
+        : io_(io), delay_(io), endpoints_(std::move(endpoints)), url_text_(url_text) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first stream to connect, or nullopt once every endpoint has failed.
+    std::optional<beast::tcp_stream> run() {
+        if (endpoints_.empty()) return std::nullopt;
+        start_next();
+        drive(io_, settled_);
+        // The losers are closed, and their handlers run to the end here, because they refer to this
+        // object. The winner has nothing pending, so the context runs out of work at once.
+        delay_.cancel();
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            if (winner_ != i) candidates_[i].close();
+        }
+        io_.restart();
+        io_.run();
+        std::optional<beast::tcp_stream> connected;
+        if (winner_) connected.emplace(std::move(candidates_[*winner_]));
+        return connected;
+    }
+
+private:
+    bool has_next() const { return candidates_.size() < endpoints_.size(); }
+
+    // Starts the connect to the next endpoint and, if another one follows, the delay before it.
+    void start_next() {
+        const std::size_t index = candidates_.size();
+        const tcp::endpoint& endpoint = endpoints_[index];
+        SDK_DEBUG(kTarget, "Trying to contact {} at {}...", url_text_, endpoint_text(endpoint));
+        beast::tcp_stream& candidate = candidates_.emplace_back(io_);
+        candidate.expires_after(kConnectTimeout);
+        ++connecting_;
+        candidate.async_connect(endpoint, [this, index](error_code ec) { on_connect(index, ec); });
+        if (!has_next()) return;
+        delay_.expires_after(kNextAddressDelay);
+        // A wait that expired just before a failed connect started the next endpoint is stale: the
+        // number of started endpoints has changed since, and it must not start one more.
+        delay_.async_wait([this, started = candidates_.size()](error_code ec) {
+            if (!ec && !settled_ && candidates_.size() == started) start_next();
+        });
+    }
+
+    void on_connect(std::size_t index, const error_code& ec) {
+        --connecting_;
+        if (settled_) return;  // a loser, closed or connected too late
+        if (!ec) {
+            winner_ = index;
+            settled_ = true;
+        } else if (has_next()) {
+            start_next();
+        } else if (connecting_ == 0) {
+            settled_ = true;  // every endpoint has failed
+        }
+    }
+
+    net::io_context& io_;
+    net::steady_timer delay_;
+    std::vector<tcp::endpoint> endpoints_;
+    const std::string& url_text_;
+    // One stream per started endpoint, at the same index. A deque, because growing it does not move
+    // the streams whose connects are running.
+    std::deque<beast::tcp_stream> candidates_;
+    std::size_t connecting_ = 0;  // connects whose handler has not run yet
+    std::optional<std::size_t> winner_;
+    bool settled_ = false;  // there is a winner, or every endpoint has failed
+};
+
+// Resolves `host` and connects to one of its addresses. Errors: the lookup fails (Io), or none of
+// the addresses connects (unable_to_connect, which names only the URL).
+Result<beast::tcp_stream, WebSocketError> connect_tcp(net::io_context& io, const std::string& host,
+                                                      std::uint16_t port, const std::string& url_text) {
+    // Resolved on this thread, which waits anyway: Asio runs an asynchronous resolve on a thread
+    // of its own that would then live as long as the connection's I/O context.
+    tcp::resolver resolver(io);
+    error_code result;
+    // A lookup failure ends the attempt before any connect: system errors keep their errno, and
+    // resolver-specific ones become a text.
+    const tcp::resolver::results_type addresses =
+        resolver.resolve(host, std::to_string(port), tcp::resolver::flags(), result);
+    if (result) {
+        if (result.category() == boost::system::system_category()) {
+            return fail(WebSocketError::io_errno(result.value()));
+        }
+        return fail(WebSocketError::io("failed to lookup address information: " + result.message()));
+    }
+    // The errors of the single addresses are dropped. With three silent addresses the race ends
+    // after kConnectTimeout plus two delays.
+    ConnectRace race(io, connect_order(addresses), url_text);
+    std::optional<beast::tcp_stream> connected = race.run();
+    if (!connected) return fail(WebSocketError::unable_to_connect(url_text));
+    return std::move(*connected);
+}
+
 // One attempt at one URL. Everything it opens lives in `stream`, so any early return closes and
 // frees it through the deleter.
 AttemptResult run_attempt(const WsUrl& url, const std::string& host_header) {
@@ -212,50 +344,12 @@
     if (!host) return attempt_failure(WebSocketError::no_host_name());
     // Without an explicit port, wss uses 443 and ws uses 80.
     const std::uint16_t port = url.port().value_or(tls ? 443 : 80);
-    const std::string url_text = url.text();
 
     std::unique_ptr<OpenStream, detail::OpenStreamDeleter> stream(new OpenStream);
     auto& io = stream->io;
 
-    // Resolved on this thread, which waits anyway: Asio runs an asynchronous resolve on a thread
-    // of its own that would then live as long as the connection's I/O context.
-    tcp::resolver resolver(io);
-    tcp::resolver::results_type addresses;
-    {
-        error_code result;
-        // A lookup failure ends the attempt before any connect: system errors keep their errno,
-        // and resolver-specific ones become a text.
-        addresses = resolver.resolve(*host, std::to_string(port), tcp::resolver::flags(), result);
-        if (result) {
-            if (result.category() == boost::system::system_category()) {
-                return attempt_failure(WebSocketError::io_errno(result.value()));
-            }
-            return attempt_failure(WebSocketError::io("failed to lookup address information: " + result.message()));
-        }
-    }
-
-    std::optional<beast::tcp_stream> connected;
-    // Tries the addresses in the resolver's order, each with its own kConnectTimeout, and keeps
-    // the first that connects. The errors of the failed ones are dropped, so three unreachable
-    // addresses can take up to 30 seconds and end as unable_to_connect, which names only the URL.
-    for (const auto& entry : addresses) {
-        const tcp::endpoint endpoint = entry.endpoint();
-        SDK_DEBUG(kTarget, "Trying to contact {} at {}...", url_text, endpoint_text(endpoint));
-        beast::tcp_stream candidate(io);
-        candidate.expires_after(kConnectTimeout);
-        bool done = false;
-        error_code result;
-        candidate.async_connect(endpoint, [&](error_code ec) {
-            result = ec;
-            done = true;
-        });
-        drive(io, done);
-        if (!result) {
-            connected.emplace(std::move(candidate));
-            break;
-        }
-    }
-    if (!connected) return attempt_failure(WebSocketError::unable_to_connect(url_text));
+    auto connected = connect_tcp(io, *host, port, url.text());
+    if (!connected) return attempt_failure(std::move(connected).error());
 
     {
         error_code ec;
